The tests for the System files command check less than their comments promise. The tiling check says the windows lie over the whole desktop, but it only shows that none overlap. The directory case passes even when nothing opens at all. No test says in which order windows are asked to close, or that closing comes before opening. Please make the tests pin these down. Also cover a second run of the command, which should close the windows of the first run and leave the same set, so that a regression in any step shows up.

The System files command promises three steps: it closes every window, opens the start-up files, and tiles the windows over the whole desktop. The tests look mainly at which titles are left at the end. That is a good base, but several faults in the steps would still get through, and in two places the comment claims more than the code checks.

The clearest gap is the tiling check. Its comment says the windows lie side by side over the whole desktop, none overlapping, yet the two loops only compare pairs of rectangles. Suppose the command left two windows at (0, 0, 20, 6) and (20, 0, 40, 6). The first ends at column 20 and the second starts there, so the pair counts as apart and the test passes. Together those windows cover 240 cells of a desktop that sits on an 80 by 25 screen.

To close this gap I add up the areas and compare the sum with the area of the desktop's extent. The sum alone proves nothing, because overlaps or a window that sticks out could make up for a hole. It has to be combined with the pairwise check and with a check that each window lies inside the extent. When all three hold, the windows fill the desktop exactly. In the example, 240 is compared with the full desktop area, which is far larger, so the test fails as it should.

`getBounds` gives a rectangle in the owner's coordinates, and `getExtent` of the desktop starts at (0, 0) in those same coordinates, so the two can be compared directly. I take the extent from the desktop and do not write its height into the test. The menu bar and the status line probably take a row each, and the test should not depend on that.

The directory case is the second weak spot. It makes `.profile` a directory, runs `openSystemFiles`, and then loops over `opened` to see that the name is absent. If `opened` is empty, the loop body runs zero times and the test passes. A version that stopped at the first entry it could not open would therefore look correct.

I write a `.bashrc` beside the directory and compare the whole list. On a machine with neither file under `/etc`, the expected list is just `.bashrc`. A walk that gives up at the directory yields an empty list, which passes the present loop but fails the new comparison. Equality with that list also rules out `.profile`, so the old check is contained in the new one and nothing is loosened.

Both that case and the table-order case need to know which of `/etc/profile` and `/etc/environment` exist on the machine. The table-order test has that loop inline. The command test needs the same list too, so I move the loop into a fixture helper, `withSystemsOwn`, which takes the names expected under home and appends the system files that are present. The expectation in the table-order test keeps the same value as before.

The third gap is order. `closeAllWindows` is documented to send the close command front to back, and the present test for it compares only the surviving titles. With "a", "b" and "c" inserted in that order, "b" survives whether the walk goes from the front or from the back. To see the difference, the windows have to say when they are asked.

So `TextWindow` gets a reference to a journal owned by the fixture, and its `valid` writes an entry when the command is `cmClose`. The opener writes its own entries into the same journal. One shared list is better than a counter in each window, because it also shows how closing and opening follow each other. `insert` puts each window in front of the others, so "c" is at the front and the expected journal is "close c", "close b", "close a". A walk from the back would give the reverse and fail.

I do not want to fix how often a window is asked. `close` consults `valid(cmClose)`, and a caller that asked the same window twice in a row would do no harm. A repeated entry right after itself is therefore merged into one. The journal then pins the order of the questions and not their number, and the answer `valid` gives is computed exactly as before.

In the command test, "closed" is inserted after "kept" and so lies in front of it. The journal has to begin with "close closed" and "close kept", followed by an "open" entry for `.profile` and one for each system file present. This states directly that every old window is asked before the first file opens. The title counts support that only indirectly, through the `.profile` window still being there at the end.

A second run deserves its own case, since a user can give the command again at any time. After the first run the desktop holds "kept" and the windows of the start-up files. The second run should ask all of them front to back, drop those that agree, and open the files anew. I compare the titles after both runs, so a file window that piled up would show as a longer list, and I check the journal and the tiling of the second run as well. The number of windows stays small here, at most four, so each tile should stay well above the minimum window size of 16 by 6.

Lifetime needs some care, because the windows now hold a reference into the fixture. `TearDown` resets the application, and its windows with it, before any member goes away. I still declare the journal before `app`, so that the order of destruction is right on its own, in the same way as the existing comment explains for the device. The windows are now created in one place, `addWindow`, so no test has to pass the journal by hand.

I considered cases with a symbolic link in place of a start-up file, or with HOME unset while files are opened. What those should do is not stated clearly enough for me to fix it in a test, so I leave them out. Everything I do check follows from what the shell functions document: the order of closing, the opening of the files that exist, and tiling over the whole desktop.

@@ -29,17 +29,25 @@
 public:
     // The tileable option is set so that the window takes part when the desktop is tiled; the
     // tiling check below looks at these windows.
-    TextWindow(const ui::Rect& r, const std::string& name, bool keep)
+    TextWindow(const ui::Rect& r, const std::string& name, bool keep,
+               std::vector<std::string>& notes)
         : ui::Window(r, name, 0)
-        , refuse(keep) {
+        , refuse(keep)
+        , journal(notes) {
         options |= ui::ofTileable;
     }
     // Only the close command is refused, and only when asked for; every other question goes to the
     // base class, which may still say no.
     bool valid(std::uint16_t command) override {
+        // Being asked twice in a row makes one entry: the journal is about the order in which the
+        // windows are asked, not about how often.
+        const std::string entry = "close " + title;
+        if (command == ui::cmClose && (journal.empty() || journal.back() != entry))
+            journal.push_back(entry);
         return !(command == ui::cmClose && refuse) && ui::Window::valid(command);
     }
     bool refuse;
+    std::vector<std::string>& journal;
 };
 
 // Each test gets its own home directory, with HOME pointing there, and an application on a
@@ -68,12 +76,50 @@
     std::function<void(const std::string&)> opener() {
         return [this](const std::string& name) {
             opened.push_back(name);
-            app->desktop->insert(std::make_unique<TextWindow>(ui::Rect(0, 0, 30, 8), name, false));
+            journal.push_back("open " + name);
+            addWindow(ui::Rect(0, 0, 30, 8), name, false);
         };
+    }
+    // Inserts a text window in front of the others.
+    void addWindow(const ui::Rect& r, const std::string& name, bool keep) {
+        app->desktop->insert(std::make_unique<TextWindow>(r, name, keep, journal));
+    }
+    // The given names and after them the system's own files. Those differ from machine to machine,
+    // so only the ones that are present are added.
+    static std::vector<std::string> withSystemsOwn(std::vector<std::string> names) {
+        for (const char* f : {"/etc/profile", "/etc/environment"})
+            if (access(f, F_OK) == 0)
+                names.push_back(f);
+        return names;
+    }
+    // Tiled: side by side over the whole desktop. Windows that lie inside it, do not overlap and
+    // have its area between them leave no cell free.
+    void expectTiled() {
+        const ui::Rect whole = app->desktop->getExtent();
+        std::vector<ui::Rect> bounds;
+        for (ui::View* v : app->desktop->views())
+            if (dynamic_cast<ui::Window*>(v))
+                bounds.push_back(v->getBounds());
+        int covered = 0;
+        for (const ui::Rect& r : bounds) {
+            EXPECT_TRUE(r.a.x >= whole.a.x && r.a.y >= whole.a.y && r.b.x <= whole.b.x &&
+                        r.b.y <= whole.b.y);
+            covered += r.width() * r.height();
+        }
+        EXPECT_EQ(covered, whole.width() * whole.height());
+        // Two rectangles are apart when one ends at or before the start of the other on either
+        // axis. The end is exclusive, so columns 0 to 40 and 40 to 80 touch without overlapping.
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            for (std::size_t j = i + 1; j < bounds.size(); ++j)
+                EXPECT_TRUE(bounds[i].b.x <= bounds[j].a.x || bounds[j].b.x <= bounds[i].a.x ||
+                            bounds[i].b.y <= bounds[j].a.y || bounds[j].b.y <= bounds[i].a.y);
     }
     // Declared before app, which is built on it, so that the device is destroyed after the
     // application.
     screen::HeadlessDevice dev{80, 25};
+    // What happened, in order: "close" and the title for a window asked to close, "open" and the
+    // name for a file opened. Before app too, as its windows refer to it.
+    std::vector<std::string> journal;
     std::unique_ptr<ui::Application> app;
     test_support::TempDir temp;
     std::string home = temp.path;
@@ -97,57 +143,67 @@
     std::ofstream(home + "/.bashrc") << "alias l=ls\n";
     std::ofstream(home + "/.profile") << "PATH=$PATH\n";
     shell::openSystemFiles(opener());
-    std::vector<std::string> expected = {home + "/.profile", home + "/.bashrc"};
-    // The system's own files differ from machine to machine, so the expected list is built from
-    // those that are present.
-    for (const char* f : {"/etc/profile", "/etc/environment"})
-        if (access(f, F_OK) == 0)
-            expected.push_back(f);
-    EXPECT_EQ(opened, expected);
-}
-
-// The name exists, so a test for existence alone would open it. Other files may still open, which
-// is why only this one name is ruled out.
+    EXPECT_EQ(opened, withSystemsOwn({home + "/.profile", home + "/.bashrc"}));
+}
+
+// The name exists, so a test for existence alone would open it. The files after it in the table
+// still open: the directory is passed over and does not end the walk.
 TEST_F(SystemFilesTest, ADirectoryInPlaceOfAFileIsNotOpened) {
     ASSERT_EQ(mkdir((home + "/.profile").c_str(), 0700), 0);
+    std::ofstream(home + "/.bashrc") << "alias l=ls\n";
     shell::openSystemFiles(opener());
-    for (const std::string& n : opened)
-        EXPECT_NE(n, home + "/.profile");
+    EXPECT_EQ(opened, withSystemsOwn({home + "/.bashrc"}));
 }
 
 // One window refuses to close and one agrees, so afterwards the first must still be there once,
 // the second not at all, and the start-up file must have joined them.
 TEST_F(SystemFilesTest, TheCommandClosesWhatMayCloseAndTilesTheRest) {
     std::ofstream(home + "/.profile") << "x\n";
-    app->desktop->insert(std::make_unique<TextWindow>(ui::Rect(0, 0, 20, 6), "kept", true));
-    app->desktop->insert(std::make_unique<TextWindow>(ui::Rect(2, 2, 20, 6), "closed", false));
+    addWindow(ui::Rect(0, 0, 20, 6), "kept", true);
+    addWindow(ui::Rect(2, 2, 20, 6), "closed", false);
     shell::systemFilesCommand(*app->desktop, opener());
+    // Every window is asked, the front one first, before any file opens.
+    std::vector<std::string> expected = {"close closed", "close kept"};
+    for (const std::string& name : withSystemsOwn({home + "/.profile"}))
+        expected.push_back("open " + name);
+    EXPECT_EQ(journal, expected);
     std::vector<std::string> t = titles();
     // At least the refusing window and .profile; files under /etc may add more.
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(std::count(t.begin(), t.end(), "kept"), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "closed"), 0);
     EXPECT_EQ(std::count(t.begin(), t.end(), home + "/.profile"), 1);
-    // Tiled: side by side over the whole desktop, none overlapping.
-    std::vector<ui::Rect> bounds;
-    for (ui::View* v : app->desktop->views())
-        if (dynamic_cast<ui::Window*>(v))
-            bounds.push_back(v->getBounds());
-    // Two rectangles are apart when one ends at or before the start of the other on either axis.
-    // The end is exclusive, so columns 0 to 40 and 40 to 80 touch without overlapping.
-    for (std::size_t i = 0; i < bounds.size(); ++i)
-        for (std::size_t j = i + 1; j < bounds.size(); ++j)
-            EXPECT_TRUE(bounds[i].b.x <= bounds[j].a.x || bounds[j].b.x <= bounds[i].a.x ||
-                        bounds[i].b.y <= bounds[j].a.y || bounds[j].b.y <= bounds[i].a.y);
+    expectTiled();
+}
+
+// The second run closes the windows that the first one opened and opens the files anew, so the
+// windows do not pile up.
+TEST_F(SystemFilesTest, TheCommandRunAgainLeavesTheSameWindows) {
+    std::ofstream(home + "/.profile") << "x\n";
+    addWindow(ui::Rect(0, 0, 20, 6), "kept", true);
+    shell::systemFilesCommand(*app->desktop, opener());
+    const std::vector<std::string> first = titles();
+    journal.clear();
+    shell::systemFilesCommand(*app->desktop, opener());
+    EXPECT_EQ(titles(), first);
+    std::vector<std::string> expected;
+    for (const std::string& title : first)
+        expected.push_back("close " + title);
+    for (const std::string& name : withSystemsOwn({home + "/.profile"}))
+        expected.push_back("open " + name);
+    EXPECT_EQ(journal, expected);
+    expectTiled();
 }
 
 // The refusing window sits between two that close, so the walk has to go on past a refusal and
 // also survive removing views on the way.
 TEST_F(SystemFilesTest, ClearDesktopLeavesOnlyTheWindowsThatRefused) {
-    app->desktop->insert(std::make_unique<TextWindow>(ui::Rect(0, 0, 20, 6), "a", false));
-    app->desktop->insert(std::make_unique<TextWindow>(ui::Rect(0, 0, 20, 6), "b", true));
-    app->desktop->insert(std::make_unique<TextWindow>(ui::Rect(0, 0, 20, 6), "c", false));
+    addWindow(ui::Rect(0, 0, 20, 6), "a", false);
+    addWindow(ui::Rect(0, 0, 20, 6), "b", true);
+    addWindow(ui::Rect(0, 0, 20, 6), "c", false);
     shell::closeAllWindows(*app->desktop);
+    // Front to back, and the window inserted last is in front.
+    EXPECT_EQ(journal, (std::vector<std::string>{"close c", "close b", "close a"}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"b"}));
     // The background is a view of the desktop too, and must not be swept away with the windows.
     EXPECT_NE(app->desktop->background, nullptr);
